Tidy UnifiedDiffTest. The logic that writes numbered lines exists twice, once with a choice of line end and once with replaced lines, so the CR LF row has to glue its changed text together from three pieces. Two tests build their diff by hand although the fixture already has a helper for that. In the random test, making the texts and running patch crowd out the two things it checks. Each of these should be written in one place, so that the tests read as what they check. Every case, expectation and random text must stay the same.

Numbered and Twenty are nearly the same function. Numbered counts over any range and takes the line end as a parameter, but it cannot replace a line. Twenty can replace or drop lines through its map, but it has 1, 20 and "\n" fixed inside the loop. Each has half of what a row may need, and both hold their own loop and their own std::to_string call.

The CR LF row shows the cost. It wants nine CR LF lines with the fifth changed, and it spells that as Numbered(1, 4, "\r\n") + "five\r\n" + Numbered(6, 9, "\r\n"). A reader has to check that the ranges meet around 5 and that the middle piece carries the right line end. A slip there would still give a legal text, just not the one intended.

The natural step is to give Numbered the replacement map as a last parameter with an empty default, and to let Twenty call it with 1, 20 and "\n". Twenty is worth keeping as a name, because repeating the range and the line end in each row that wants twenty plain lines would make the table harder to scan. Dropping Numbered in favour of a more general Twenty would not work, since its name promises twenty lines and the CR LF row has nine.

With the map in Numbered, the CR LF row becomes Numbered(1, 9, "\r\n", {{5, "five"}}). The present expression gives "1\r\n2\r\n3\r\n4\r\nfive\r\n6\r\n7\r\n8\r\n9\r\n". The new loop writes the numbers 1 to 4 with CR LF, finds the entry for 5 and writes "five" with the same CR LF, then goes on with 6 to 9. The bytes are identical, so both Ours and Theirs get the input they get today.

Twenty has to keep its two special cases. Twenty({{7, "seven"}}) gives 1 to 6, "seven", then 8 to 20, each ended by LF, under both forms. An entry that maps to "" still writes nothing at all, not even a line end, because the empty check moves along with the lookup. A replacement that contains line ends of its own gets only the final one from the end parameter. That matches what Twenty does now, but it means a multi-line replacement in CR LF text would have to spell its inner line ends itself.

The second repetition is around AppendUnifiedDiff. The fixture has Ours, which declares a string, appends the diff to it and returns it, but it fixes the name to "f.txt" and passes no markup. The quoting test needs another name and the markup test needs both another name and a TDiffMarkup, so each declares its own out and calls AppendUnifiedDiff directly.

I let Ours take the name and the markup as trailing parameters, with "f.txt" and {} as defaults. AppendUnifiedDiff itself defaults its markup to {}, so passing an empty TDiffMarkup explicitly means the same as leaving it out. Calls with just the two texts therefore produce the same output as before. The comment on the name has to change a little, because "f.txt" is now the default and no longer the only value; it is still the name that matches the two --label options in Theirs.

For the quoting test, the call becomes Ours("a\n", "b\n", name) with the odd name unchanged. That name has no NUL in it, so turning the literal into a std::string keeps every byte, including the tab and 0x01. The markup test passes its five strings as a braced list, which initialises the TDiffMarkup parameter as it does today. Its members are string_views, but they refer to string literals, so nothing dangles. Both expected texts stay exactly as they are.

The third awkward spot is the random test. Inside the loop over rounds sits a second loop with a switch that makes the texts, then the file writes and the shell command for patch, and only then the expectations. What the test is about, namely that patch arrives at the new text and that the count of changed lines equals that of a minimal diff, is hard to pick out.

I move making the texts into RandomlyEdited, which takes the generator and the number of lines and returns a small struct with before and after. The pool goes with it, since that is the only code that draws from it. A struct with named members reads better than a std::pair here, and the loop can unpack it with a structured binding; JobTesting.h already relies on C++17 features such as std::optional, so this adds no new language requirement.

The order of the draws matters more than anything else in that move. The generator is seeded with 3 and shared by all the rounds, so one extra or missing draw would change every later text. The generator must be passed by reference, because a copy would leave the caller's state behind and make later rounds reuse the same numbers. The number of lines is still drawn first in the loop, then for each line the pool entry, the kind of edit and, for an inserted line, one more pool entry, and last the draw that decides on the final line end.

One detail in the texts deserves care: pop_back needs a non-empty string, and a one-line text whose line is removed would leave after empty. Since the seed and the sequence of draws are unchanged, the helper meets exactly the texts the loop meets today. I keep that line as it is, because a guard would be a separate decision and this work is meant to leave the inputs alone.

Running patch becomes a fixture method, Patched, which takes the old text and a diff and returns what f.txt holds afterwards. It belongs in the fixture because it needs the temporary tree and Output, just like Theirs. It still ignores the exit status of patch and judges by the contents, and the comment explaining -p0 and -s moves with the command. The method depends on the diff naming f.txt, which is the default name in Ours, so I say so in its comment.

I leave the changedLines lambda where it is. It already has a name, it is used only in this test, and its comment sits in the same test as the expectation it serves. No new test is needed, because the existing expectations pin down the helpers: the rows compare complete texts with the system diff, and the random rounds check both the patched file and the count. What remains to verify by reading is that the inputs are byte for byte the same, since a table row with a wrong text could still agree with diff.

@@ -31,11 +31,12 @@
         pclose(pipe);
         return text;
     }
-    std::string Ours(const std::string& before, const std::string& after) {
+    // Both header lines get the name. Its default is the same as the two --label options in Theirs,
+    // so the headers of the two outputs can match.
+    std::string Ours(const std::string& before, const std::string& after, const std::string& name = "f.txt",
+                     const TDiffMarkup& markup = {}) {
         std::string out;
-        // Both header lines get the name "f.txt", the same as the two --label options in Theirs,
-        // so the headers of the two outputs can match.
-        AppendUnifiedDiff(out, "f.txt", before, after);
+        AppendUnifiedDiff(out, name, before, after, markup);
         return out;
     }
     std::string Theirs(const std::string& before, const std::string& after, const char* options = "") {
@@ -47,28 +48,65 @@
         return Output(std::string("diff -u -a ") + options + " --label f.txt --label f.txt " +
                       tree.Path("old") + " " + tree.Path("new"));
     }
+    // What patch makes of the old text with a diff whose headers name "f.txt".
+    std::string Patched(const std::string& before, const std::string& diff) {
+        tree.Write("f.txt", before);
+        tree.Write("f.diff", diff);
+        // "-p0" makes patch use "f.txt" from the headers as given, relative to the tree. "-s"
+        // keeps it quiet; success is judged by the file's contents.
+        Output("cd " + tree.Path() + " && patch -s -p0 < f.diff");
+        return tree.Read("f.txt");
+    }
     testing::TTempTree tree;
 };
 
 // Numbered(1, 3) gives "1\n2\n3\n"; with end "\r\n" every line ends in CR LF. When from is greater
-// than to the result is empty.
-std::string Numbered(int from, int to, const std::string& end = "\n") {
+// than to the result is empty. Lines whose number is in replaced get the text given there instead
+// ("" removes one).
+std::string Numbered(int from, int to, const std::string& end = "\n",
+                     const std::map<int, std::string>& replaced = {}) {
     std::string text;
-    for (int i = from; i <= to; ++i) text += std::to_string(i) + end;
+    for (int i = from; i <= to; ++i) {
+        const auto line = replaced.find(i);
+        if (line == replaced.end()) {
+            text += std::to_string(i) + end;
+        } else if (!line->second.empty()) {
+            text += line->second + end;
+        }
+    }
     return text;
 }
 
 // Lines 1 to 20 with some replaced ("" removes one).
 std::string Twenty(const std::map<int, std::string>& replaced = {}) {
-    std::string text;
-    for (int i = 1; i <= 20; ++i) {
-        const auto line = replaced.find(i);
-        if (line == replaced.end()) {
-            text += std::to_string(i) + "\n";
-        } else if (!line->second.empty()) {
-            text += line->second + "\n";
+    return Numbered(1, 20, "\n", replaced);
+}
+
+struct TEdited {
+    std::string before, after;
+};
+
+// A random text of so many lines, before and after edits of the kinds a replace-all makes.
+TEdited RandomlyEdited(std::mt19937& random, int lines) {
+    // A small pool with empty lines and repeats produces many equal lines, so there are many ways
+    // to align the two texts.
+    const char* const pool[] = {"", "}", "a", "b", "x = 1;", "return x;", "foo(a)", "bar(b)"};
+    TEdited text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = std::string(pool[random() % 8]) + "\n";
+        text.before += line;
+        // Cases 0 to 3 each come up with chance 1 in 12; the other 8 in 12 keep the line.
+        switch (random() % 12) {
+            case 0: text.after += "new line\n"; break;                       // replaced
+            case 1: break;                                                   // removed
+            case 2: text.after += line + pool[random() % 8] + "\n"; break;   // one more
+            // A single line: 60 'y' characters with the old line's text after them.
+            case 3: text.after += std::string(60, 'y') + line; break;        // a long one
+            default: text.after += line;
         }
     }
+    // Half the calls drop the new text's final line end, which exercises the missing-newline note.
+    if (random() % 2) text.after.pop_back();
     return text;
 }
 
@@ -89,7 +127,7 @@
         {"empty before", "", "a\nb"},
         {"empty after", "a\nb\n", ""},
         {"NUL", std::string("a\nb\0c\nd\n", 8), std::string("a\nb\0X\nd\n", 8)},
-        {"CR LF", Numbered(1, 9, "\r\n"), Numbered(1, 4, "\r\n") + "five\r\n" + Numbered(6, 9, "\r\n")},
+        {"CR LF", Numbered(1, 9, "\r\n"), Numbered(1, 9, "\r\n", {{5, "five"}})},
         {"CR LF to LF", "a\r\nb\r\n", "a\nb\n"},
         {"lone CRs are no line ends", "a\rb\rc\n", "a\rB\rc\n"},
         {"equal", Twenty(), Twenty()},
@@ -102,9 +140,8 @@
 }
 
 TEST_F(UnifiedDiffTest, NamesPatchWouldMisreadAreQuoted) {
-    std::string out;
     // The name holds a space, a double quote, a backslash, a tab and the control byte 0x01.
-    AppendUnifiedDiff(out, "my dir/a\"b\\c\td\x01.txt", "a\n", "b\n");
+    const std::string out = Ours("a\n", "b\n", "my dir/a\"b\\c\td\x01.txt");
     // Cutting at the first '@' keeps only the two name lines, because the hunk header begins with
     // "@@". Each special character is escaped as in C, and 0x01 becomes the octal "\001".
     EXPECT_EQ(out.substr(0, out.find('@')),
@@ -112,8 +149,7 @@
 }
 
 TEST_F(UnifiedDiffTest, MarkupAroundChangedLinesOnly) {
-    std::string out;
-    AppendUnifiedDiff(out, "f", "a\nb", "a\nc", {"<N>", "<H>", "<R>", "<A>", "</>"});
+    const std::string out = Ours("a\nb", "a\nc", "f", {"<N>", "<H>", "<R>", "<A>", "</>"});
     EXPECT_EQ(out, "<N>--- f</>\n<N>+++ f</>\n<H>@@ -1,2 +1,2 @@</>\n a\n<R>-b</>\n"
                    "\\ No newline at end of file\n<A>+c</>\n\\ No newline at end of file\n");
 }
@@ -124,9 +160,6 @@
 TEST_F(UnifiedDiffTest, PatchMakesTheNewTextWithAsFewChangedLinesAsAShortestDiff) {
     // A fixed seed makes every round the same from run to run.
     std::mt19937 random(3);
-    // A small pool with empty lines and repeats produces many equal lines, so there are many ways
-    // to align the two texts.
-    const char* const pool[] = {"", "}", "a", "b", "x = 1;", "return x;", "foo(a)", "bar(b)"};
     // The lines a diff removes or adds: those after the two name lines that
     // begin with "-" or "+".
     const auto changedLines = [](const std::string& diff) {
@@ -140,30 +173,9 @@
         SCOPED_TRACE(round);
         // The first 40 rounds use 1 to 40 lines; the last 20 use 300 to 599.
         const int lines = round < 40 ? 1 + static_cast<int>(random() % 40) : 300 + static_cast<int>(random() % 300);
-        std::string before, after;
-        for (int i = 0; i < lines; ++i) {
-            const std::string line = std::string(pool[random() % 8]) + "\n";
-            before += line;
-            // Cases 0 to 3 each come up with chance 1 in 12; the other 8 in 12 keep the line.
-            switch (random() % 12) {
-                case 0: after += "new line\n"; break;                            // replaced
-                case 1: break;                                                   // removed
-                case 2: after += line + pool[random() % 8] + "\n"; break;        // one more
-                // A single line: 60 'y' characters with the old line's text after them.
-                case 3: after += std::string(60, 'y') + line; break;             // a long one
-                default: after += line;
-            }
-        }
-        // Half the rounds drop the new text's final line end, which exercises the missing-newline
-        // note.
-        if (random() % 2) after.pop_back();
+        const auto [before, after] = RandomlyEdited(random, lines);
         const std::string ours = Ours(before, after);
-        tree.Write("f.txt", before);
-        tree.Write("f.diff", ours);
-        // "-p0" makes patch use "f.txt" from the headers as given, relative to the tree. "-s"
-        // keeps it quiet; success is judged by the file's contents.
-        Output("cd " + tree.Path() + " && patch -s -p0 < f.diff");
-        EXPECT_EQ(tree.Read("f.txt"), after);
+        EXPECT_EQ(Patched(before, ours), after);
         // Only counts are compared. Shortest diffs can differ in which lines they pick, and
         // "--minimal" makes diff search for a shortest one.
         EXPECT_EQ(changedLines(ours), changedLines(Theirs(before, after, "--minimal")));
